In the suspect watch, the rules for keeping a streak are mixed into the code that decides what to report. An ok clears four fields inline, a failure trims its two histories in two different ways, the rule for the latest ok time is written once for an ended run and again for a dropped slot, and the once-only station verdict is tested and set by hand. Please restructure this so that each of these rules is stated once and the verdict code reads as verdicts. Reported changes, their order, streaks and yields must stay exactly as they are.

The watch does two jobs in the same function bodies. One is bookkeeping: a failure lengthens a streak, an ok ends it, and the latest ok time is remembered. The other is judgement: whether a slot turns suspect, whether the station's verdict is raised, and which `WatchChange` goes to the caller. `Ok` and `Failed` interleave the two, so checking one rule means reading past the other.

The clearest example is the end of a streak. `Ok` sets `failedInARow` to 0 and clears `codesInARow`, `failedUnits` and `failureStarts` as four separate statements. These four fields describe one thing, and `Failed` fills the same four in two separate stretches. If the streak ever gains another field, someone has to remember both functions, and forgetting the reset would carry old failures past an ok without any visible error.

The two histories are also bounded differently. `failedUnits` is trimmed with an `if` and an erase at the front against `kUnitsNamed`, while `failureStarts` uses a `while` and `pop_front` against `suspectAfter_`. Both mean the same thing: append the newest and keep only the latest so many. Since one item is appended at a time, the two forms give the same result, but a reader has to work that out.

The latest ok time is a third case. `Ok` writes it as a conditional with `std::max` on `slot.lastOk`, and `Dropped` writes the same conditional again for `goneOk_`. I want one helper, `KeepLatest`, that stores a time when none is there or when the stored one is earlier. Take a slot whose `lastOk` is 30 when an ok that ended at 20 is fed late. The present expression takes the maximum of 30 and 20 and keeps 30. With the helper, 30 is not earlier than 20, so 30 stays. With no stored time, both forms store 20.

Then there are the flags whose changes must be told once. `Ok` tests `slot.suspect`, sets it to false and pushes `kCleared`, then does the same with `everySlotFails_` and `kEverySlotFailsEnded`. `Failed` does the mirror image for `kEverySlotFails`. A small function, `Turns`, can set the flag and answer whether that altered it, using `std::exchange`. With `everySlotFails_` false, the first failure that raises the verdict gets true and pushes the change; the next one finds the flag already true, gets false and pushes nothing. That is what the hand-written test does now.

I leave the assignment `slot.suspect = true` in `Failed` as it is. A slot that is already suspect has returned before that point with `kStillSuspect`, so the flag is known to be false there and asking whether it turned would suggest a case that cannot happen. The branch on `OkElsewhere` also stays first, because the station's verdict is only considered when no other slot had an ok in time.

The start times need some care. They are recorded only when the watch is on, after the early return for `suspectAfter_ == 0`, while the count, codes and units are recorded before it. So the helper that lengthens a streak, `AddToStreak`, covers those three, and the start times keep their own line after the return. Folding them in would either pass the limit into the helper or fill `failureStarts` with the watch off, which would alter what is stored in the slot. The helper's comment should give this reason.

For that line, the limit is always at least 1, because the return handles 0 and the constructor probably clamps negative values, as the cast to `std::size_t` already assumes. With a limit of 3 and starts at 10, 20, 30 and 40, the present loop pops 10 and leaves 20 at the front. The shared `PushLatest` appends 40, sees four items, erases the first and also leaves 20, 30 and 40. The front is the time handed to `OkElsewhere`, so an ok elsewhere at 15 still does not count and one at 25 still does. The existing comment with these numbers therefore remains true.

`PushLatest` has to work for both a `std::vector` and a `std::deque`, so it is a template that erases at `begin()`. For the deque this costs the same as popping the front in practice. For the vector it is what the code does already, with at most 50 units moved. Turning `failedUnits` into a deque would change a public field's type, and since the yield sink takes a `SlotWatch` from `Find`, I don't want to touch that.

Renaming and dropping show the same mixture on the map. `Renamed` finds the entry, moves the watch into a local, erases the entry and creates a new one under `to`. `std::map::extract` says this directly: take the node out, give it the new key, put it back. The insertion cannot collide, because `Dropped(to)` has just run and the equal-name case has already returned. I still want a comment on that, since `insert` on a node handle quietly leaves the map alone if the key exists.

`Dropped` gains from the same approach. Once the node is extracted, the slot is already gone from the map, and its watch can be read for `lastOk` and `suspect` without an erase that has to come last. The node lives until the function returns, so reading it is safe. If slot B is suspect with a last ok at 15 and A, with two failures in a row, is renamed to B, the present code folds 15 into `goneOk_`, reports `kCleared` for B with `slotGone` true and leaves A's watch with its two failures under B. The new form gives exactly that, in that order.

I considered making these helpers private members, but that would mean declaring them in the header, and none of them needs anything of `SuspectWatch` beyond what it is handed. File-local functions in an unnamed namespace keep the interface as it is. I also considered one function to build each `WatchChange`, but the braced pushes are already short and clear, and wrapping them would only hide the kind and the slot name that the verdict code should show.

Since nothing is meant to change for callers, the existing table tests for the watch are the main safety net, and the yield sink should keep carrying out the same changes. The cases that matter most are a station verdict raised once across several failures, a suspect slot cleared by an ok, a failure past the limit, and a rename onto a suspect slot. If any of these lacks a case, it should get one. An ok fed out of order deserves a check too, because that is the behaviour `KeepLatest` exists to hold.

One more detail is the include. The code calls `std::move` already and will now call `std::exchange`, and both come from `<utility>`, so the file should include it itself rather than rely on another header. `extract` needs C++17, and the header's defaulted `operator==` already requires C++20, so the language version is no obstacle.

@@ -8,8 +8,43 @@
 #include "cli/yield/suspect_watch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cli::yield {
+
+namespace {
+
+// Sets the flag; true only when that altered it, so a change is told once.
+bool Turns(bool& flag, bool value) { return std::exchange(flag, value) != value; }
+
+// Keeps the latest time even if the times come out of order.
+void KeepLatest(std::optional<Time>& latest, Time time) {
+  if (!latest || *latest < time) latest = time;
+}
+
+// Appends the item, then lets the oldest go until at most `limit` are left.
+template <typename Items>
+void PushLatest(Items& items, typename Items::value_type item, std::size_t limit) {
+  items.push_back(std::move(item));
+  while (items.size() > limit) items.erase(items.begin());
+}
+
+// One more failed unit. The runs' starts are kept apart: only a watch that is on needs them.
+void AddToStreak(SlotWatch& slot, const RunEnd& end) {
+  ++slot.failedInARow;
+  ++slot.codesInARow[end.failureCode];
+  PushLatest(slot.failedUnits, {end.unit, end.serial, end.failureCode}, kUnitsNamed);
+}
+
+// Forgets all that is counted since the last ok; whether the slot is suspect is the caller's.
+void EndStreak(SlotWatch& slot) {
+  slot.failedInARow = 0;
+  slot.codesInARow.clear();
+  slot.failedUnits.clear();
+  slot.failureStarts.clear();
+}
+
+}  // namespace
 
 std::optional<double> SlotYield::Ratio() const {
   const int judged = ok + Failed();
@@ -30,36 +65,24 @@
 }
 
 void SuspectWatch::Ok(SlotWatch& slot, const RunEnd& end, WatchChanges* changes) {
-  // The maximum keeps the latest time even if ends are fed out of order.
-  slot.lastOk = slot.lastOk ? std::max(*slot.lastOk, end.ended) : end.ended;
-  slot.failedInARow = 0;
-  slot.codesInARow.clear();
-  slot.failedUnits.clear();
-  slot.failureStarts.clear();
-  if (slot.suspect) {
-    slot.suspect = false;
+  KeepLatest(slot.lastOk, end.ended);
+  EndStreak(slot);
+  if (Turns(slot.suspect, false)) {
     changes->push_back({WatchChange::Kind::kCleared, end.slot, false});
   }
-  if (everySlotFails_) {
-    everySlotFails_ = false;
+  if (Turns(everySlotFails_, false)) {
     changes->push_back({WatchChange::Kind::kEverySlotFailsEnded, {}, false});
   }
 }
 
 void SuspectWatch::Failed(SlotWatch& slot, const RunEnd& end, WatchChanges* changes) {
-  ++slot.failedInARow;
-  ++slot.codesInARow[end.failureCode];
-  slot.failedUnits.push_back({end.unit, end.serial, end.failureCode});
-  if (slot.failedUnits.size() > kUnitsNamed) slot.failedUnits.erase(slot.failedUnits.begin());
+  AddToStreak(slot, end);
   // With the watch off, the streak, codes and units above are still kept, but no change is
   // reported.
   if (suspectAfter_ == 0) return;
-  slot.failureStarts.push_back(end.started);
   // Keeps the last N starts, so the front is where the judged streak began. With N = 3 and starts
   // at 10, 20, 30 and 40, the front is 20: an ok elsewhere at 15 no longer counts, one at 25 does.
-  while (slot.failureStarts.size() > static_cast<std::size_t>(suspectAfter_)) {
-    slot.failureStarts.pop_front();
-  }
+  PushLatest(slot.failureStarts, end.started, static_cast<std::size_t>(suspectAfter_));
   if (slot.suspect) {
     changes->push_back({WatchChange::Kind::kStillSuspect, end.slot, false});
     return;
@@ -70,8 +93,7 @@
   if (OkElsewhere(end.slot, slot.failureStarts.front())) {
     slot.suspect = true;
     changes->push_back({WatchChange::Kind::kSuspect, end.slot, false});
-  } else if (!everySlotFails_) {
-    everySlotFails_ = true;
+  } else if (Turns(everySlotFails_, true)) {
     changes->push_back({WatchChange::Kind::kEverySlotFails, {}, false});
   }
 }
@@ -88,25 +110,23 @@
   if (from == to) return {};
   // `to` is dropped even when `from` is not being watched.
   WatchChanges changes = Dropped(to);
-  const auto moving = slots_.find(from);
-  if (moving == slots_.end()) return changes;
-  SlotWatch watch = std::move(moving->second);
-  slots_.erase(moving);
-  slots_[to] = std::move(watch);
+  auto moving = slots_.extract(from);
+  if (moving.empty()) return changes;
+  // `to` has just been dropped, so the insertion finds its name free.
+  moving.key() = to;
+  slots_.insert(std::move(moving));
   return changes;
 }
 
 WatchChanges SuspectWatch::Dropped(const std::string& slot) {
   WatchChanges changes;
-  const auto gone = slots_.find(slot);
-  if (gone == slots_.end()) return changes;
-  if (gone->second.lastOk) {
-    // One time is enough for all gone slots, since OkElsewhere only asks whether the latest is
-    // recent enough.
-    goneOk_ = goneOk_ ? std::max(*goneOk_, *gone->second.lastOk) : *gone->second.lastOk;
-  }
-  if (gone->second.suspect) changes.push_back({WatchChange::Kind::kCleared, slot, true});
-  slots_.erase(gone);
+  const auto gone = slots_.extract(slot);
+  if (gone.empty()) return changes;
+  const SlotWatch& watch = gone.mapped();
+  // One time is enough for all gone slots, since OkElsewhere only asks whether the latest is
+  // recent enough.
+  if (watch.lastOk) KeepLatest(goneOk_, *watch.lastOk);
+  if (watch.suspect) changes.push_back({WatchChange::Kind::kCleared, slot, true});
   return changes;
 }
 
